During the Kermit upload, one packet or answer lost on the serial line costs the whole session. If the bootloader then stays silent, the updater waits three seconds and stops, and the image has to be sent again from the beginning. We want the updater to send the last packet once more partway through such a silence, and to carry on if an answer comes. A bootloader that stays silent must still be given up after about three seconds, plus the time the repeated packet needs on the line. Silence in the other dialogue steps and the install wait keep today's timing.

The idle timer is the silence watchdog. sl_updater_rx_buffer_callback restarts it whenever bytes arrive, and sl_update_idle_timer_callback runs when nothing has arrived for a whole period. That callback makes one exception, for Si917BootloaderStateWaitInstall, where the first expiry swaps in the install timeout. In any other state it logs "Watchdog expired" and stops the loop, and that includes Si917BootloaderStateKermitSend.

For a menu prompt this is reasonable, but for the upload it is harsh. Kermit is built to survive a lost packet by sending it again, and kermit.h says plainly that the module keeps no time: on silence its user either gives up or calls kermit_retransmit. Here the user only gives up. If the peer repeats its own request after a timeout, the transfer recovers anyway. If it just waits, one damaged packet ends a transfer that a repeat would probably have saved.

The simplest remedy would be to call kermit_retransmit at each expiry and keep the 3000 ms period. That would recover the lost packet, but a dead peer would then be noticed much later, because kermit.h allows up to ten sends of one packet. I prefer to keep the total patience where it is. During the upload the period becomes half of kWatchdogMs, which is 1500 ms. The first silent period ends in a resend and the second one in a stop.

Two examples show the difference. Suppose the answer to a data packet is lost and the peer would answer a duplicate. Today nothing happens until 3000 ms, and then the loop stops with the state still at KermitSend. With the change, the packet goes out again at 1500 ms, the answer arrives, and the upload goes on. Now suppose the peer has lost power. Today the stop comes at 3000 ms. With the change there is a resend at 1500 ms and a stop 1500 ms after that, so the result and the final state are the same.

The resend itself takes time, because the transmit call blocks while the bytes go into the FIFO. At 9600 baud with ten bits per byte, a packet of 1000 bytes needs a little over one second. If the timer simply kept its periodic phase, most of the second period could be spent sending and the peer would have hardly any time to answer. The callback therefore starts the timer again after kermit_retransmit. The event loop counts an interval from when it applies the request, so the peer gets the full 1500 ms. This is why a silent peer on a slow line is given up slightly later than three seconds.

The period now depends on the state, so enter is the right place to choose it, next to the deadline. Leaving the upload matters as much as entering it. WaitInstall has to begin with 3000 ms again, because the idle callback compares idle_interval_ms with the install timeout to tell the first expiry from the second. If 1500 ms stayed in force, the swap to the install timeout would come too early.

The receive callback also has to change. It calls yora_event_loop_timer_restart before the dialogue steps run, and a restart uses the interval in force. A step can enter or leave the upload, so the right period is known only after sl_updater_handle_rx returns. Starting the timer there with idle_interval_ms covers both cases. It also fits the rule that a later request replaces an earlier one made before the loop's turn. The early return for a missing serial_handle then no longer touches the timer, which is fine because there is no session to watch.

A flag records that the current silence has already had its resend. Any received chunk clears it, so a second loss later in the file gets its own attempt. Noise clears it too, but that cannot go on forever: kermit_retransmit returns false once a packet has been sent too often, and the callback then goes on to stop the loop. The state deadline is not extended either, so a line that loses packets constantly still ends in failure.

A peer that is merely slow, for instance one that pauses two seconds while writing flash, now sees a duplicate that it did not see before. A Kermit receiver acknowledges a duplicate again, and the sending side should then ignore the extra acknowledgement. I still have to check that kermit_feed_byte does this. Resending only once per silence keeps such duplicates rare. In sl_updater_run, entering the first state now sets the period, so it has to come before the timer is started, and the separate assignment there is no longer needed.

Tests should cover an answer dropped once in the middle of an upload, which must end in SlUpdaterStatusOk, and a second drop later in the same file. A peer that goes silent for good must still give SlUpdaterStatusFailure in KermitSend, with exactly one repeated packet and a stop after about 3000 ms on a fast line. I would also check that silence before the upload sends nothing extra, and that the install wait still begins with 3000 ms before the install timeout. The signatures stay as they are, so the update task and the bench need no change.

@@ -3,8 +3,9 @@
  * on a private event loop. The receive interrupt puts bytes into a stream buffer; a loop callback
  * moves them to rx_string and steps the machine, which looks for the current state's prompt,
  * answers it and enters the next state. During the upload the same text feeds Kermit, which reads
- * the image and sends packets through two callbacks. A verdict, an error, silence or an expired
- * deadline stops the loop, and the state left behind decides the result.
+ * the image and sends packets through two callbacks. A packet that meets silence is sent once more
+ * before the run is given up. A verdict, an error, lasting silence or an expired deadline stops
+ * the loop, and the state left behind decides the result.
  */
 #include "sl_updater.h"
 
@@ -60,6 +61,8 @@
     // The watchdog's period, kept here: a timer request made before the
     // loop's turn replaces the one before it, so a restart must restate it.
     uint32_t idle_interval_ms;
+    // Set once the present silence of the upload has had its resend; received bytes clear it.
+    bool packet_resent;
 };
 
 namespace {
@@ -67,6 +70,9 @@
 // At 921600 baud, with ten line bits per byte, this holds about 5.5 ms of incoming data.
 constexpr size_t kRxBufferSize = 512;
 constexpr uint32_t kWatchdogMs = 3000;
+// The upload's first silent period ends in a resend and the second one in a stop, so a dead peer
+// is still given up after kWatchdogMs, plus the time the resend takes.
+constexpr uint32_t kUploadSilenceMs = kWatchdogMs / 2;
 constexpr uint32_t kTickMs = 100;
 constexpr uint32_t kAutoBaudTimeoutMs = 13000;
 constexpr uint32_t kImageKeyDelayMs = 10;
@@ -130,11 +136,19 @@
     }
 }
 
-// State changes during a run go through here so that each state gets a fresh deadline; setting the
-// field alone would keep the previous one. Milliseconds are added to a tick count, which relies on
-// a tick of 1 ms.
+// The silence a state begins with before the idle timer's callback runs.
+uint32_t idle_period_ms(Si917BootloaderState state) {
+    return state == Si917BootloaderStateKermitSend ? kUploadSilenceMs : kWatchdogMs;
+}
+
+// State changes during a run go through here so that each state gets a fresh deadline and its own
+// silence period; setting the field alone would keep the previous ones. Starting the idle timer
+// with the new period is left to the caller. Milliseconds are added to a tick count, which relies
+// on a tick of 1 ms.
 void enter(SlUpdater* u, Si917BootloaderState state) {
     u->bootloader_state = state;
+    u->idle_interval_ms = idle_period_ms(state);
+    u->packet_resent = false;
     u->state_deadline_tick = yora_get_tick() + state_deadline_ms(u, state);
 }
 
@@ -333,9 +347,9 @@
 void sl_updater_rx_buffer_callback(YoraEventLoopObject* object, void* context) {
     (void)object;
     SlUpdater* u = static_cast<SlUpdater*>(context);
-    // Whatever arrives, even noise, postpones the silence watchdog. The state deadline is not
-    // touched.
-    yora_event_loop_timer_restart(u->idle_timer);
+    // Whatever arrives, even noise, ends the silence, and a later one gets a resend of its own.
+    // The state deadline is not touched.
+    u->packet_resent = false;
     uint8_t chunk[64];
     size_t got;
     while((got = yora_stream_buffer_receive(u->rx_buffer, chunk, sizeof chunk, 0)) > 0) {
@@ -349,6 +363,9 @@
         return;
     }
     sl_updater_handle_rx(u);
+    // Postpones the silence watchdog. Done after the steps, since one of them may have entered or
+    // left the upload and changed the period.
+    yora_event_loop_timer_start(u->idle_timer, u->idle_interval_ms);
     // Text that matched nothing: keep only its tail, where a prompt may be starting.
     const size_t size = yora_string_size(u->rx_string);
     // Of 1100 unmatched characters the first 844 go. The 256 kept are longer than any prompt, so
@@ -366,6 +383,17 @@
         yora_event_loop_timer_start(u->idle_timer, u->idle_interval_ms);
         YORA_LOG_I(TAG, "Setting install timeout to %d seconds", int(u->install_timeout_seconds));
         return;
+    }
+    // In the upload, silence may only mean that a packet or its answer was lost on the line. The
+    // timer starts again after the resend, so the peer has a whole period to answer, however long
+    // the packet took to send.
+    if(u->bootloader_state == Si917BootloaderStateKermitSend && !u->packet_resent) {
+        u->packet_resent = true;
+        YORA_LOG_W(TAG, "No answer, sending the last packet again");
+        if(kermit_retransmit(u->kermit)) {
+            yora_event_loop_timer_start(u->idle_timer, u->idle_interval_ms);
+            return;
+        }
     }
     YORA_LOG_W(TAG, "Watchdog expired");
     stop(u);
@@ -483,13 +511,11 @@
     uint8_t drain[64];
     while(yora_stream_buffer_receive(u->rx_buffer, drain, sizeof drain, 0) > 0) {
     }
-    // An earlier run may have left the install period here, which would make the idle callback
-    // mistake the first expiry for the last.
-    u->idle_interval_ms = kWatchdogMs;
-    yora_event_loop_timer_start(u->idle_timer, kWatchdogMs);
     // The 5000 ms of the first state start here, so acquiring the port and resetting the chip
-    // count towards them.
+    // count towards them. Entering it also replaces the silence period an earlier run may have
+    // left, so it comes before the timer's start.
     enter(u, Si917BootloaderStateInit);
+    yora_event_loop_timer_start(u->idle_timer, u->idle_interval_ms);
     const SlUpdaterStatus status = sl_updater_inner_run(u);
     yora_event_loop_timer_stop(u->idle_timer);
     storage_file_close(u->firmware_file);
